When a first-key check fails in the B-tree change tests, the output shows two key texts but not where in the tree they differ. A failure should say which level and page hold the wrong first key, so a broken pass-up can be located without a debugger.

Two tests walk the tree and compare the first key of each level's first page with one expected name: Name(1) after Insert(1), and Name(11) after the first record is deleted. Both do it in a one-line range-for over walk.Levels, with a bare EXPECT_EQ on FirstKeyText(level[0]). The loop has no level index and the assertion streams nothing, so a failure on the root reads exactly like a failure on a leaf. Yet the level is the first thing to know here, because these checks are about a new first key reaching the levels above the leaf.

I put the loop into one fixture method next to FirstKeyText, and both tests call it. It counts the levels and streams the level, the number of levels, the page number and the page's key count. Spelling out an indexed loop in both tests would duplicate the message. Comparing a vector of first keys would show the position of a mismatch but not the page number, which is what leads to the page in an index dump. The cost is that gtest reports the line inside the method instead of the line in the test. Each of the two tests calls it once, so the test name still identifies the call.

Take a three-level walk after Insert(1) where only the root keeps its old first key. The present loop reports that key against Name(1) and nothing more. The new check reports the same two values followed by "level 0 of 3", then the root's page number and key count. If the middle level is stale as well, a second failure says "level 1 of 3", where today the two messages can be identical. When every level starts with the expected key, nothing is printed in either form.

The comparison itself stays the same: the same page of each level, the same expected text, and still EXPECT_EQ, so a mismatch on one level does not hide the others. The key count is a uint16_t, as LeafCounts in the same fixture relies on, so it prints as a number. No additional test is needed, since the two existing tests exercise the method on their passing path.

@@ -53,6 +53,15 @@
   TBTreeCounters& Counters() { return table_->Cursor().DataTable().BTreeCounters(); }
   std::string FirstKeyText(const TTreePageSummary& Page) {
     return std::string(reinterpret_cast<const char*>(Page.FirstKey.data() + 1));
+  }
+  // The first page of every level starts with the key Text; a failure names
+  // the level (0: the root) and the page.
+  void ExpectFirstKeyOnEveryLevel(const TTreeWalk& Tree, const std::string& Text) {
+    for (size_t i = 0; i < Tree.Levels.size(); ++i) {
+      const TTreePageSummary& page = Tree.Levels[i][0];
+      EXPECT_EQ(FirstKeyText(page), Text) << "level " << i << " of " << Tree.Levels.size() << ", page "
+                                          << page.Number << " with " << page.NumberOfKeys << " keys";
+    }
   }
 
   testkit::TempDir dir_;
@@ -101,7 +110,7 @@
   ASSERT_GE(Walk().Levels.size(), 3u);
   Insert(1);
   const TTreeWalk walk = Walk();
-  for (const std::vector<TTreePageSummary>& level : walk.Levels) EXPECT_EQ(FirstKeyText(level[0]), Name(1));
+  ExpectFirstKeyOnEveryLevel(walk, Name(1));
   EXPECT_TRUE(walk.Errors.empty());
 }
 
@@ -112,7 +121,7 @@
   // The first key of the first leaf: every level takes the second one.
   table.Delete(records[0]);
   TTreeWalk walk = Walk();
-  for (const std::vector<TTreePageSummary>& level : walk.Levels) EXPECT_EQ(FirstKeyText(level[0]), Name(11));
+  ExpectFirstKeyOnEveryLevel(walk, Name(11));
   const int32_t free_before = table.Cursor().DataTable().GetNextFreePageNumber();
   // The rest of the first leaf: it is freed and leaves its parent.
   const uint16_t left = walk.Levels.back()[0].NumberOfKeys;
